At 16 pixels, the size that a tray or title bar usually asks for, the status icon and the program icon are hard to read. The keypad dots of the status icon blur into one another, and the barcode of the program icon turns into a grey smudge. Please give both icons a simpler drawing at 16 pixels, with fewer and larger details that have sharp edges, so that they can still be recognised as a terminal with a keypad and a terminal with a barcode. The larger sizes should look as they do today.

Today drawn runs the same paint routine for every pixmap and only changes the scale. The routines work in 24 x 24 units, so on the 16 pixel map one pixel is 1.5 units. Any detail finer than that, or one that does not start at a multiple of 1.5, is spread over neighbouring pixels by antialiasing. The drawing is still correct, but the small details of the two terminal icons lose their shape.

The status keypad shows this well. Its points are at x = 9 + column * 3, so column 0 is at 9 and column 1 is at 12. On the 16 pixel map these become 6 and 8, which are boundaries between pixels and not pixel centres. Each point is therefore split between the pixel on its left and the pixel on its right, and the columns join into a grey band. The rows are 2.5 units apart, or about 1.67 pixels, so they do not line up with the pixels either.

The barcode has a different problem. Its strokes are 1 unit wide, so the strokes at x 9 and 10 touch and cover 8.5 to 10.5, and the next pair covers 11 to 13. The gap between the two pairs is 0.5 units, which is a third of a pixel at this size. No pixel can show that gap as clear background, so the bars fade into one another. The blue block below has soft edges too: its left edge at 8 falls at about 5.33 pixels.

I want a separate drawing for the 16 pixel map, supplied only by the icons that need one. An optional second argument to drawn does this, and an icon that leaves it out keeps using paint for every size. Passing the size or a flag into the existing routine would also work, but then every lambda handed to drawn would need the new parameter, including those that would ignore it. Leaving 16 out of the size list is no help, because Qt would then probably shrink the 24 pixel map and blur it again. Turning antialiasing off would make the rounded body jagged and would still leave the barcode gaps too narrow.

In the small routines I place each added block on multiples of 1.5 units, so that it fills whole pixels. The status icon gets a 2 x 2 keypad with keys at x 9 and 13.5 and at y 15 and 18. These land on pixel columns 6 and 9 and pixel rows 10 and 12, with at least one free pixel between keys. Its two text lines are one pixel high, with one free pixel row between them. I use fillRect because it ignores whichever pen is set, so no outline widens a block beyond its pixels.

For the program icon, two bars are enough to suggest a barcode: a narrow one from 9 to 10.5 and a wide one from 12 to 15. On the map they fill pixel column 6 and pixel columns 8 and 9, and column 7 stays clear between them. The blue block moves to 7.5, 15 with a size of 9 x 4.5 units, which is exactly 6 x 3 pixels. Both small routines still call terminal for the body, so the icon keeps its silhouette from one size to the next.

Callers are not affected. StatusIcon is used for the StatusDlgBtn speed button, and ProgramIcon for the window icon and the QSystemTrayIcon; both functions keep their signatures. The four larger maps still go through paint, because the choice depends on size being equal to SmallSize. The comment at the top speaks of one painting routine per icon, so it has to mention the second one.

A test should fetch the 16 pixel map at a device pixel ratio of 1 and look at single pixels. In the status icon, pixel (6, 10) should have the Ink colour and pixel (7, 10) should not. In the program icon, pixels (6, 4) and (8, 4) should be Ink while (7, 4) is not. It is also worth checking that an icon without a small routine still gets a non-empty 16 pixel map, since that covers the fallback to paint.

@@ -1,8 +1,9 @@
 /*
- * Builds each icon by running one painting routine on transparent pixmaps of five sizes, from 16
+ * Builds each icon by running a painting routine on transparent pixmaps of five sizes, from 16
  * to 64 pixels, so that Qt can pick the closest size. Every routine paints in 24 x 24 units, and
  * drawn scales the painter before calling it. The helper terminal paints the grey body and the
- * green display, and the status and program icons then draw over them.
+ * green display, and the status and program icons then draw over them. These two icons have a
+ * second, coarser routine for the 16 pixel map, where their fine details would run together.
  */
 #include "shell/ui/Icons.h"
 
@@ -15,8 +16,13 @@
 namespace talvix {
 namespace {
 
-// Every icon is drawn on a 24 x 24 grid and scaled to the size asked for.
-QIcon drawn(const std::function<void(QPainter&)>& paint)
+// The size of the map that paintSmall draws. One pixel of it is 1.5 units wide and high.
+const int SmallSize = 16;
+
+// Every icon is drawn on a 24 x 24 grid and scaled to the size asked for. An icon whose details
+// are too fine for SmallSize also passes paintSmall, which then draws that map in place of paint.
+QIcon drawn(const std::function<void(QPainter&)>& paint,
+    const std::function<void(QPainter&)>& paintSmall = {})
 {
     QIcon icon;
     for (const int size : { 16, 24, 32, 48, 64 }) {
@@ -27,7 +33,10 @@
         // For a 16 pixel map the factor is 16/24, about 0.667, so the point (12, 12) lands at (8,
         // 8), the centre.
         painter.scale(size / 24.0, size / 24.0);
-        paint(painter);
+        if (size == SmallSize && paintSmall)
+            paintSmall(painter);
+        else
+            paint(painter);
         // The painter is ended before the pixmap is copied into the icon, so the copy holds the
         // finished drawing.
         painter.end();
@@ -83,6 +92,15 @@
         p.setPen(QPen(Blue, 1.2));
         p.drawLine(QPointF(9, 5.5), QPointF(15, 5.5));
         p.drawLine(QPointF(9, 8), QPointF(13, 8));
+    }, [](QPainter& p) {
+        terminal(p, QRectF(6, 1.5, 12, 21));
+        // The edges of the text lines and keys are multiples of 1.5 units, so they fill whole
+        // pixels. Two lines of text and a 2 x 2 keypad are what fits with clear gaps.
+        p.fillRect(QRectF(9, 6, 6, 1.5), Blue);
+        p.fillRect(QRectF(9, 9, 4.5, 1.5), Blue);
+        for (const qreal y : { 15.0, 18.0 })
+            for (const qreal x : { 9.0, 13.5 })
+                p.fillRect(QRectF(x, y, 1.5, 1.5), Ink);
     });
 }
 
@@ -129,12 +147,20 @@
     return drawn([](QPainter& p) {
         terminal(p, QRectF(5, 1, 14, 22));
         p.setPen(QPen(Ink, 1));
-        // Six vertical strokes with uneven gaps inside the display make the barcode.
+        // Six vertical strokes with uneven gaps inside the display make the barcode. The gaps are
+        // at most half a unit wide, which is too narrow for the 16 pixel map.
         for (const qreal x : { 9.0, 10.0, 11.5, 12.5, 14.0, 15.5 })
             p.drawLine(QPointF(x, 4.5), QPointF(x, 9));
         p.setPen(Qt::NoPen);
         p.setBrush(Blue);
         p.drawRoundedRect(QRectF(8, 14, 8, 5), 1, 1);
+    }, [](QPainter& p) {
+        terminal(p, QRectF(5, 1, 14, 22));
+        // A narrow and a wide bar, one and two pixels across with one pixel between them, stand
+        // for the barcode.
+        p.fillRect(QRectF(9, 4.5, 1.5, 6), Ink);
+        p.fillRect(QRectF(12, 4.5, 3, 6), Ink);
+        p.fillRect(QRectF(7.5, 15, 9, 4.5), Blue);
     });
 }
 
